Pruning the icon cache removes the files with the oldest last-write time, and that time only says when an icon was extracted. An icon that is read from the cache every day but was extracted long ago is therefore deleted before one that was extracted last week and never needed again.

When pruning runs, icons that are still being read should outlast unused ones, and temporary files left behind by an interrupted write should go before any real icon. Reading may move a cache file's timestamp, but reads must stay cheap. File names, contents and the pruning limits stay as they are.

PruneIconCacheFolder collects the files in the cache folder, sorts them by lastWriteTime and deletes from the front once there are more than kPruneAbove of them. The sort key is the only thing that decides which icons survive, so the question is what that time means. ReadIconCacheFileAt reads the pixels, closes the stream and returns, without leaving any trace of the read. The last-write time therefore stays at the moment the file was produced, however often it is read afterwards.

That makes the order first in, first out, which suits this cache badly. The icons that someone set up first and uses daily are the oldest files, so they are the first to go. What stays includes files that were written recently and may never be asked for again. Each wrong deletion costs a fresh extraction the next time the icon is needed, and that is the work the cache exists to avoid.

Take a folder of 850 files, where one icon was written on 1 January and was last read this morning, and the other 849 files were written in February or later. Under the present lines the excess is 850 - 600 = 250, and the January file sorts first, so it is deleted. Under the new lines this morning's read finds a time far older than a day and moves it to now. The file then sorts among the newest, and the 250 deletions fall on files that have not been read or written for longer.

The obvious alternative is the last-access time, which WIN32_FIND_DATAW already delivers beside the last-write time. Windows can be configured not to maintain it, and that setting is common, so the order would silently fall back to something close to creation order on many machines. A scanner that opens every file could also disturb it. I want a time that this code controls.

Another alternative is an index file that records uses. It would need its own format, its own locking between concurrent readers and its own recovery when it is damaged. The last-write time is already there, already what pruning reads, and nothing in the cache file's header depends on it. Letting it stand for the last use needs no new stored data, and existing cache files remain valid as they are.

The price is a metadata write on a read, and the benchmark calls ReadIconCacheFileAt in a loop, so the read path has to stay light. I refresh the time only when it is at least 24 hours old, which is kUseRefreshAge. The check asks the already open stream's handle for its time, so an ordinary read gains one GetFileTime call and no second open. A day of imprecision hardly matters when pruning is choosing 250 files out of 850.

Setting the time does need a second handle, because the stream is opened for reading. MarkCacheFileUsed opens the file with FILE_WRITE_ATTRIBUTES and shares it for reading, writing and deletion. ReplaceSharedFile relies on deletion sharing to move an old file aside, so a writer can still replace the icon while this handle is open. If a writer swaps the file between the read and the refresh, the new file gets the current time, which is right for it as well.

The refresh is best effort. If the handle cannot be opened, for example because the folder does not permit it, the read still returns its bitmap, and the file merely keeps its older place in the pruning order. A damaged file must never be refreshed, so the check runs only when ok is true, and the deletion of a damaged file stays as it is.

A clock that was set ahead and then corrected leaves files with a time in the future. With a plain age comparison such a file would have a negative age and would keep its false time until the clock caught up. NeedsUseRefresh treats a negative age as needing a refresh, so the next read brings the file back to the present. In pruning I leave future times alone, since they just sort as newest.

Leftover temporary files are the other weakness in the order. WriteIconCacheFileAt writes to the target name plus ".tmp", and a crash between opening and renaming leaves that file behind. No cache read asks for a ".tmp" name, yet it counts towards the limit and, being younger than many icons, outlives them. With last use as the key this gets clearer still: such a file has no use at all, so it should go first.

Not every ".tmp" file is abandoned, because another thread or process may be writing one at that moment. A write of one icon should take far less than an hour, so I only treat a temporary file as abandoned when its time is at least kAbandonedTempAge old. A younger one is sorted by its time like any other file, which places it near the end. For example, a ".tmp" file from yesterday goes before an icon last used in January, while one written ten seconds ago does not.

The limits and the returned count do not change. Temporary files still count towards the total, 800 files or fewer still delete nothing, and 850 files still give an excess of 250. I move the listing into ListCacheFiles so that the classification sits beside the directory walk, and put the order into PrunedBefore. The suffix becomes one constant, kTempSuffix, so the writer and the pruner cannot drift apart.

Some limits remain. Files from before this change carry their extraction time until they are next read, so the first pruning may still remove a useful icon. The loader probably also keeps decoded icons in memory, in which case a long run reads each file only once and its time can lag by the length of that run. Neither is worse than today, and a wrong guess still costs only a cache miss.

Tests should pin down both halves. One sets a valid cache file's last-write time two days back, reads it and expects a current time, and a second file written an hour ago should keep its time after a read. A damaged old file should still be deleted and return false. For pruning, a folder with 801 files, where the oldest icon has just been read and a day-old ".tmp" file is present, should lose 201 files, including the temporary one but not the icon.

@@ -3,7 +3,9 @@
  * file's name is the hex hash of the item key extended by the source file's last-write time and
  * size. A changed file therefore gets a new name, and the stale one is left for pruning. Files are
  * validated on read and deleted when damaged. Writes go through a temporary file renamed over the
- * target, and pruning removes the oldest files by last-write time.
+ * target. The last-write time of a cache file stands for its last use: a successful read moves an
+ * old one forward. Pruning removes abandoned temporary files first, then the files that have gone
+ * unused for longest.
  */
 #include "apps/IconDiskCache.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UniqueHandle.h"
 
 #include <windows.h>
+#include <io.h>
 #include <share.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kPruneAbove = 800;
 constexpr size_t kPruneKeep = 600;
+// One hour in the 100-nanosecond steps of FILETIME.
+constexpr int64_t kFileTimeHour = 3600ll * 10'000'000;
+// A read refreshes the last-write time only when it is at least this old, so a file that is read
+// all the time is still stamped about once a day.
+constexpr int64_t kUseRefreshAge = 24 * kFileTimeHour;
+// Added to the target's name while it is being written. A file with this suffix that is at least
+// kAbandonedTempAge old was left behind by a write that never finished.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr int64_t kAbandonedTempAge = kFileTimeHour;
 
 // 24 chars hold any int64 including "-9223372036854775808" (20 chars). to_chars writes no
 // terminator, so the string is built from the returned end, widening each ASCII digit.
@@ -71,11 +83,42 @@
     return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
-// The minimum default makes an entry with an unset time sort as oldest.
+// The minimum default makes an entry with an unset time sort as unused for longest.
 struct CacheFileEntry {
-    int64_t lastWriteTime = std::numeric_limits<int64_t>::min();
+    int64_t lastUse = std::numeric_limits<int64_t>::min();
+    bool abandonedTemp = false;
     std::wstring path;
 };
+
+int64_t CurrentFileTime() {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeValue(now);
+}
+
+// True when the last-write time of the open cache file is too old to stand for a use right now. A
+// time in the future, left by a clock that was since set back, needs a refresh too: it would keep
+// the file among the newest until the clock caught up.
+bool NeedsUseRefresh(FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    FILETIME written = {};
+    if (!GetFileTime(handle, nullptr, nullptr, &written)) return false;
+    const int64_t age = CurrentFileTime() - FileTimeValue(written);
+    return age < 0 || age >= kUseRefreshAge;
+}
+
+// Sets the last-write time to now. A failure is ignored: the file only keeps its older place in
+// the pruning order.
+void MarkCacheFileUsed(const std::wstring& file) {
+    // Shared for deletion as well, so a writer can replace the file while this handle is open.
+    const platform::UniqueHandle handle(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handle.get(), nullptr, nullptr, &now);
+}
 
 }  // namespace
 
@@ -161,7 +204,8 @@
 }
 
 // An unopenable file returns false without deleting anything; only a file that opened but failed
-// validation is removed.
+// validation is removed. A file that reads well is marked as used when its last-write time is a
+// day old or more, which keeps it from being pruned before files nobody reads.
 bool ReadIconCacheFileAt(const std::wstring& file, IconBitmap& out) {
     if (file.empty()) return false;
     FILE* stream = OpenSharedForReading(file);
@@ -181,6 +225,8 @@
             ok = fread(out.pixels.data(), 1, out.pixels.size(), stream) == out.pixels.size();
         }
     }
+    // Asked of the open stream, so a read that needs no refresh opens the file only once.
+    const bool refreshUse = ok && NeedsUseRefresh(stream);
     fclose(stream);
     if (!ok) {
         // A damaged file would fail every later read too: the next extraction rewrites it.
@@ -188,6 +234,7 @@
         // Resetting out keeps a half-filled bitmap from reaching the caller.
         out = IconBitmap{};
     }
+    if (refreshUse) MarkCacheFileUsed(file);
     return ok;
 }
 
@@ -200,7 +247,7 @@
     // Creates the iconcache folder on first use; a failure skips the write.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (ec) return;
-    const std::wstring temp = file + L".tmp";
+    const std::wstring temp = file + kTempSuffix;
     // Exclusive writer: a second writer of the same icon at the same moment
     // fails to open and leaves the file to the first.
     FILE* stream = _wfsopen(temp.c_str(), L"wb", _SH_DENYWR);
@@ -220,31 +267,51 @@
     }
 }
 
-// Every non-folder entry counts, including leftover ".tmp" files. Example: 850 files gives an
-// excess of 850 - 600 = 250, the 250 oldest by last-write time are deleted, and 250 is returned
-// even when a deletion fails.
-size_t PruneIconCacheFolder(const std::wstring& iconCacheFolder) {
-    if (iconCacheFolder.empty()) return 0;
+namespace {
+
+// Every non-folder entry of the folder, including leftover ".tmp" files, in no particular order.
+// Empty when the folder cannot be listed.
+std::vector<CacheFileEntry> ListCacheFiles(const std::wstring& iconCacheFolder) {
     std::vector<CacheFileEntry> entries;
     WIN32_FIND_DATAW found = {};
     // FindExInfoBasic skips the short 8.3 names, which are not used here.
     HANDLE search = FindFirstFileExW((iconCacheFolder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    const int64_t now = CurrentFileTime();
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         CacheFileEntry entry;
         entry.path = iconCacheFolder + L"\\" + found.cFileName;
-        entry.lastWriteTime = FileTimeValue(found.ftLastWriteTime);
+        entry.lastUse = FileTimeValue(found.ftLastWriteTime);
+        // A younger temporary file may belong to a write that is still running.
+        entry.abandonedTemp = entry.path.ends_with(kTempSuffix) && now - entry.lastUse >= kAbandonedTempAge;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
+}
+
+// Pruning order: abandoned temporary files, which no read ever asks for, then the files by last
+// use, longest unused first.
+bool PrunedBefore(const CacheFileEntry& a, const CacheFileEntry& b) {
+    if (a.abandonedTemp != b.abandonedTemp) return a.abandonedTemp;
+    return a.lastUse < b.lastUse;
+}
+
+}  // namespace
+
+// Every file that ListCacheFiles returns counts. Example: 850 files gives an excess of
+// 850 - 600 = 250, the first 250 in the order of PrunedBefore are deleted, and 250 is returned even
+// when a deletion fails.
+size_t PruneIconCacheFolder(const std::wstring& iconCacheFolder) {
+    if (iconCacheFolder.empty()) return 0;
+    std::vector<CacheFileEntry> entries = ListCacheFiles(iconCacheFolder);
 
     // Up to 800 files nothing happens; past that the folder drops straight to 600, so pruning runs
     // rarely.
     if (entries.size() <= kPruneAbove) return 0;
-    std::sort(entries.begin(), entries.end(),
-              [](const CacheFileEntry& a, const CacheFileEntry& b) { return a.lastWriteTime < b.lastWriteTime; });
+    std::sort(entries.begin(), entries.end(), PrunedBefore);
     const size_t excess = entries.size() - kPruneKeep;
     for (size_t i = 0; i < excess; ++i) DeleteFileW(entries[i].path.c_str());
     LogMessage(L"IconLoader: pruned %llu cached icon files", static_cast<unsigned long long>(excess));
